The probe can time how soon an input brings up a frame or a sound, but not how long a sound goes on after an input meant to end it. For a streamer, a stop key that lags is as noticeable as a late start, so the bench should measure it. Add a `hush` command that takes a timeout, a quiet span and the same inputs as `fire`, and reports when the last audible sample came, relative to the input. It must not report a figure when no sound was playing, when the sound ended before the input, or when the monitor ended.

The probe's answer to an input is `frame=`, `damage=`, `sound=` and `t0=`, the first three counted from the moment the input left and the last being that moment on the clock. The `sound=` figure is about a sound that begins. Nothing in that answer says when a sound stopped, so the bench has no way to put a number on a stop key or a stop request. A line such as `hush 3000 200 key Ctrl+F1` falls through the dispatcher today and gets `err unknown command`.

The data for this measurement is already there. `SoundWatch` keeps `_last_loud`, and `quiet_for` subtracts it from a moment the caller passes in. What is missing is the stamp itself, because the figure I want is that stamp less `t0`, not the length of the quiet so far. I could rebuild it by subtracting `quiet_for(at)` from the same `at`, but a small `last_loud()` accessor states the intent directly. It takes the same mutex and returns nothing while `_last_loud` is still zero, so a monitor that has heard only silence is not mistaken for one with a very old sound.

The obvious alternative is a third value for the sound argument of `fire`. The dispatcher passes `sound != 0`, so that argument is a plain yes or no, and any other non-zero number already means the same as 1. Giving 2 a meaning of its own would change the parameter's type and bring a second kind of waiting into a function that already juggles frame, damage and sound. It would also need a place for the quiet span, which `fire` has no argument for. A separate command leaves the `fire` line and its answer as they are.

The end of a sound differs from its start in one important way: it can only be recognised afterwards. One quiet sample proves nothing, since a sound may contain pauses. The command therefore takes `QUIET_MS` and calls the sound ended once that much time has passed since the last loud sample. The caller has to choose a span longer than any pause in the sound, and longer than the gap between two reads from the monitor. I put that requirement in the usage comment, because a span that is too short would give an answer that looks valid and is wrong.

The confirmation must not leak into the figure. Suppose `t0` is at 1000 ms on the clock, the last loud sample is stamped 1025 ms, and the quiet span is 200 ms. The loop sees silence at about 1225 ms, but the answer is `ok silence=25.000 t0=1000.000`. Because the value comes from the sample's stamp, the 2 ms sleep between looks delays only the answer. That is why I use a simple sleep here and do not poll the wake pipe: a quicker wake-up would not make the measurement any better.

The timeout does include the confirmation, since it bounds how long the command waits. With a timeout of 3000 ms the example above succeeds easily. With a timeout of 100 ms and the same 200 ms span it answers `timeout silence=- t0=1000.000`, although the sound did stop at 25 ms. The comment says that the quiet span must fit within the timeout, so that whoever drives the probe leaves room for it.

A few states would give a meaningless number, and I want an `err` answer for each of them. If nothing loud has been heard, or the last loud sample is already at least `QUIET_MS` old, there is no sound to end, and the command says so before it sends anything. That order matters, because an input sent into silence might start a sound and disturb the next trial. A quiet span of zero, which is also what a missing number leaves, practically always ends up in this refusal too.

A sound can also run out by itself just before the input leaves. This is possible because some kinds of input need preparation: the child process is set up before it starts, and an event channel probably has to be opened first. In that case the last loud stamp lies before `t0`, and the subtraction would give a negative time. For a last loud sample at 990 ms and `t0` at 1000 ms I would otherwise print -10.000 as a success. The command answers that the sound ended before the input, so the driver can repeat the trial.

The third case is the monitor itself going away. Once no more reads come, `_last_loud` stands still, and the passing clock alone would look like silence. `SoundWatch` already exposes `ended()`, so the loop stops on it and the answer is an error. I check it again after the loop and before reporting success, because the reader could finish between the loop's test and its look at the stamp. A reader that merely stalls while staying open is not told apart from silence, which is one more reason for a generous span.

Sending an input can leave sockets open and a child process running. `fire` has its cleanup inline at the end: it sends a close frame for `ws`, closes each socket, gives the child up to five seconds, and then kills it. The new command needs exactly the same steps, and a second copy could drift away from the first. I move that block into `finish_input` and call it from both places, with its order and its limit unchanged. The path where `send_input` fails stays a plain close of the sockets in `hush`, without a close frame.

While it waits, the command still drains X events and socket data, so neither piles up behind a sound that takes long to end. The damage found there is thrown away, because this command has no interest in the picture. I do not reap the child inside the loop, since `finish_input` waits for it anyway and the figure does not depend on when it exits.

A test should feed the probe PCM through its audio descriptor. Tone that continues briefly after the input and then turns to zeros should give `ok` with a `silence` close to that extra length, whatever quiet span within the limits of the usage comment is used. Tone that never stops should give `timeout silence=-`, and zeros from the start should give `err no sound is playing` with no input sent. Closing the pipe in the middle of the tone should give the monitor error. One ordinary `fire` over `ws` and one over `cli` should confirm that the shared cleanup still does its work.

@@ -19,6 +19,11 @@
 //       Answers "ok frame=MS damage=MS sound=MS t0=MS" from the moment the input left (each
 //       "-" when not asked for or not seen; t0 is that moment on the clock, to line up with
 //       other timestamps), or "timeout ..." with what was seen.
+//   hush TIMEOUT_MS QUIET_MS KIND ARGS...
+//       sends an input (KIND as for fire) meant to end the sound that is playing, and waits
+//       until it has been quiet for QUIET_MS, which must be longer than any pause in the sound
+//       or between two reads, and fit within TIMEOUT_MS. Answers "ok silence=MS t0=MS", the
+//       last loud sample counted from the moment the input left, or "timeout silence=- t0=MS"
 //   tone TIMEOUT_MS               the sound baseline: 20 ms of tone written to FD of --tone-fd
 //                                 (a low-latency pacat into the same sink): "ok sound=MS"
 //   putframe N                    the frame baseline: N full frames of the stage's size put
@@ -154,6 +159,12 @@
         if (!_reads) return std::nullopt;
         return at - _last_loud;
     }
+    // When the last loud sample came; nothing when none has come yet.
+    std::optional<std::int64_t> last_loud() {
+        std::lock_guard lock(_mutex);
+        if (!_last_loud) return std::nullopt;
+        return _last_loud;
+    }
     bool ended() const { return _ended; }
 
 private:
@@ -370,6 +381,14 @@
             std::string a;
             while (in >> a) args.push_back(a);
             return fire(expect, sound != 0, timeout, kind, args);
+        }
+        if (cmd == "hush") {
+            std::string kind, a;
+            int timeout = 0, quiet = 0;
+            in >> timeout >> quiet >> kind;
+            std::vector<std::string> args;
+            while (in >> a) args.push_back(a);
+            return hush(timeout, quiet, kind, args);
         }
         return "err unknown command";
     }
@@ -642,6 +661,22 @@
         return std::nullopt;
     }
 
+    // Closes the sockets the input opened and sees the command it started to its end.
+    void finish_input(const std::string& kind, const std::vector<int>& sockets, pid_t child) {
+        for (int fd : sockets) {
+            if (kind == "ws") send_all(fd, ws_frame("", 0x8));
+            close(fd);
+        }
+        if (child <= 0) return;
+        // The command ends on its own within its own time-outs; bounded here all the same.
+        const std::int64_t until = now_ns() + 5000000000LL;
+        while (waitpid(child, nullptr, WNOHANG) == 0 && now_ns() < until) usleep(2000);
+        if (waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
     std::string fire(const std::string& expect_text, bool want_sound, int timeout_ms, const std::string& kind,
                      const std::vector<std::string>& args) {
         std::optional<Rgb> expect;
@@ -686,25 +721,46 @@
             poll(fds, _sound.wake_fd() >= 0 ? 2 : 1, int(std::min<std::int64_t>(left / 1000000 + 1, 20)));
             _sound.drain_wake();
         }
-        for (int fd : sockets) {
-            if (kind == "ws") send_all(fd, ws_frame("", 0x8));
-            close(fd);
-        }
-        if (child > 0) {
-            // The command ends on its own within its own time-outs; bounded here all the same.
-            const std::int64_t until = now_ns() + 5000000000LL;
-            while (waitpid(child, nullptr, WNOHANG) == 0 && now_ns() < until) usleep(2000);
-            if (waitpid(child, nullptr, WNOHANG) == 0) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
-        }
+        finish_input(kind, sockets, child);
         const bool met = (!expect || frame) && (!want_sound || sound);
         std::string answer = met ? "ok" : "timeout";
         answer += " frame=" + ms_text(frame) + " damage=" + ms_text(damage) + " sound=" + ms_text(sound) +
                   " t0=" + ms_text(*t0);
         if (!met && expect && !frame) answer += " seen=" + (last_seen ? rgb_text(*last_seen) : std::string("-"));
         return answer;
+    }
+
+    // How long the sound goes on after the input meant to end it. The figure is the last loud
+    // sample's own stamp, so how often the loop looks does not enter it.
+    std::string hush(int timeout_ms, int quiet_ms, const std::string& kind, const std::vector<std::string>& args) {
+        if (!_sound.present()) return "err no sound monitor";
+        const std::int64_t quiet = std::int64_t(quiet_ms) * 1000000;
+        auto loud = _sound.last_loud();
+        if (!loud || now_ns() - *loud >= quiet) return "err no sound is playing";
+        std::vector<int> sockets;
+        pid_t child = 0;
+        std::string error;
+        const auto t0 = send_input(kind, args, error, sockets, child);
+        if (!t0) {
+            for (int fd : sockets) close(fd);
+            return "err " + error;
+        }
+        const std::int64_t deadline = *t0 + std::int64_t(timeout_ms) * 1000000;
+        bool silent = false;
+        while (!silent && now_ns() < deadline && !_sound.ended()) {
+            usleep(2000);
+            drain_x(0);
+            for (int fd : sockets) drain_socket(fd);
+            loud = _sound.last_loud();
+            silent = now_ns() - *loud >= quiet;
+        }
+        finish_input(kind, sockets, child);
+        // Without a monitor the clock alone would look like silence.
+        if (_sound.ended()) return "err the sound monitor ended";
+        if (silent && *loud < *t0) return "err the sound ended before the input";
+        return std::string(silent ? "ok" : "timeout") +
+               " silence=" + ms_text(silent ? std::optional<std::int64_t>(*loud - *t0) : std::nullopt) +
+               " t0=" + ms_text(*t0);
     }
 
     // What a plain client's sound takes through the same server, sink and monitor.
